The first call of ^cache[key;body] returns the fresh expansion, but a later call can return a different text for the same key. Carriage returns are gone, and so is any line that begins with "#", such as a CSS rule "#menu {...}" in a cached fragment. An expansion made up only of such lines is never served from the cache at all. A hit should return exactly the bytes that the fill returned, so that a page does not change between its first and second view. A "#" line put into a cache file by hand will then appear in the page. Empty expansions stay uncached, as today.

The handler op_cache has two ways to produce a text for the same key. On a miss it expands params[1] into fresh, passes that text to write_file and returns fresh itself. On a hit it returns whatever read_file makes of the stored file. The comment at the top promises that ^cache[key;body] returns the cached text of key, so I expect both ways to give the same bytes. At present they do not always do so.

The cause is the choice of read_file. Its contract in core/file.h is that it removes carriage returns and drops lines beginning with "#", because that is the clean-up for the system's text files. The call here passes false for drop_blank_lines, so empty lines survive, but no argument turns off the other two steps. write_file, by contrast, is documented as replacing the contents by text, with no clean-up mentioned. The file therefore holds the whole expansion, and the loss happens only when it is read back.

Take a body that expands to "a\r\n#b\nc". The first call returns those bytes and stores them. The second call finds the file, read_file removes the carriage return and the line "#b", and the page receives "a\nc". In real page fragments, a "#" at the start of a line is most likely a CSS id selector or a line of preformatted text. A style rule that works on the first view and is missing from the second is hard to trace, because the template is correct and the stored file is correct too.

A second case costs work instead of text. If the body expands to the single line "#top", the cleaned text is empty. The test str_nonempty(cached.get()) then fails, so the handler treats the entry as absent, expands the body again and writes the file again on every call. The returned text is right each time, but the cache does nothing for that key.

The fix belongs on the reading side. I could clean fresh before returning it, and then both ways would agree, but they would agree on a damaged fragment. I could also escape the text when storing it, but that changes what the files hold and would misread the entries that are already on disk. Adding a switch to read_file would change a shared header for the needs of one caller. A small reader in this file, cache_read, leaves the stored form alone, and entries written earlier come back complete without being refilled.

cache_read opens the file with fopen, takes the lock with lock_stream, and appends blocks of CACHE_READ_SIZE bytes to a str_builder until fread returns 0. I keep the exclusive lock because the present call passes true for the lock argument of read_file, and this change gives no reason to alter how processes wait for one another. lock_stream and unlock_stream come from core/file.h, which is already included. Nothing between fopen and fclose leaves the function early, so plain calls are enough and the stream needs no holder.

Failures have to stay quiet, as the opening comment says. A file that cannot be opened gives null, which is the ordinary miss. Reading can also fail after the open succeeds, for instance when the path turns out to be a directory. I check ferror before closing and return null in that case, so a fragment that was only partly read never counts as a hit. The handler then expands the body and tries to store the result, and the page gets the fresh text.

Empty files need care, because the comment in the handler says that only a non-empty text counts as a hit. I leave that rule and its str_nonempty test in place. cache_read calls take(true), so an empty file gives null and still leads to a fresh expansion. A body that expands to nothing is therefore expanded each time, as it is now. Whether such a result should be remembered is a separate question, and I do not want to settle it as a side effect of this fix.

One visible difference goes beyond restoring lost text. Somebody who edits a file under the cache directory by hand and adds a "#" line as a remark will now see that line in the page. I accept this, because these files are written by the program and a "#" in them is content. The opening comment should say so, together with the byte-for-byte promise, so that nobody later puts read_file back as a simplification.

A test should call the operator twice with the same key and a body that expands to "a\r\n#b\nc", and expect both results to equal those bytes. A second test should use a body that yields only "#top" and also counts its expansions, and expect one expansion over two calls. A text longer than 4096 bytes is worth including, since it takes more than one block to read. I would also keep a check that an empty file is refilled, and one that ^cache[key] followed by a fill gives the new text.

@@ -3,7 +3,13 @@
 // ^cache[key;body] returns the cached text of key, or expands body, stores the expansion and
 // returns it; ^cache[key] removes the entry. Entries never expire. The cache lives in the
 // program's working directory, not beside the page, and every file failure is ignored: a cache
-// that cannot be written returns the fresh expansion each time.
+// that cannot be written or read returns the fresh expansion each time.
+//
+// A file holds the expansion as it is, and a hit returns it byte for byte: a page shows the
+// same fragment whether this call filled the entry or an earlier one did. The clean-up that
+// read_file gives a text file is not for these files, where a carriage return or a line
+// beginning with "#" is content.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -17,6 +23,9 @@
 namespace {
 
 constexpr const char* CACHE_DIR = "./cache/";
+
+// How many bytes of an entry are read at a time.
+constexpr size_t CACHE_READ_SIZE = 4096;
 
 // Letters, digits, "_" and "/" stand for themselves (a "/" makes a subdirectory), a blank
 // becomes "~", any other byte "-" and two upper-case hex digits. Ownership: borrows key,
@@ -41,6 +50,26 @@
     return name.take(false);
 }
 
+// The text of the entry kept in path, every byte as it was stored, read under an exclusive
+// flock. Null when the file cannot be opened, cannot be read to its end (a part of a fragment
+// is no hit) or is empty. Ownership: borrows path, new result.
+char* cache_read(const char* path)
+{
+    FILE* stream = fopen(path, "rb");
+    if (!stream)
+        return nullptr;
+    lock_stream(stream);
+    str_builder text;
+    char block[CACHE_READ_SIZE];
+    size_t got;
+    while ((got = fread(block, 1, sizeof block, stream)) > 0)
+        text.append(block, got);
+    bool failed = ferror(stream) != 0;
+    unlock_stream(stream);
+    fclose(stream);
+    return failed ? nullptr : text.take(true);
+}
+
 // Makes the directory named by the text before every "/" in path, left to right.
 void cache_make_dirs(char* path)
 {
@@ -52,6 +81,7 @@
 }
 
 // cache[key] removes the entry; cache[key;body] returns it, filling it from body when absent.
+// The call that fills an entry and the calls that find it return the same bytes.
 char* op_cache(int count, char** params)
 {
     {
@@ -65,7 +95,7 @@
     }
     // An empty file is a fill still under way (the writer creates the file before it locks
     // it), so only a non-empty text counts as a hit.
-    str_holder cached(read_file(file.get(), false, true));
+    str_holder cached(cache_read(file.get()));
     if (str_nonempty(cached.get()))
         return cached.release();
     str_holder fresh(expand_copy(params[1]));
